When an address cannot be handed to the app, the error often misleads. Every failed transfer is reported as no running app answering, even when the app took the connection and then stalled or hung up, so a user may start a second copy or send the address again. An unreachable app should keep today's message, while a stalled app and one that drops the connection should each be described as what they are. Refusal messages should also stay readable: quote at most a few hundred bytes of a long answer, and show no dangling colon when the answer is empty.

Any result from `curl_easy_perform` other than `CURLE_OK` currently becomes "no running app answers at" plus `app` and libcurl's text in parentheses. That sentence is right when the connection is refused. It is wrong when the connection succeeds and the trouble comes later, for example `CURLE_OPERATION_TIMEDOUT` while the app is busy, or `CURLE_GOT_NOTHING` when it closes the socket without replying. The cause is that the code asks only whether the transfer failed, not how far it got.

The difference matters because the user's next step depends on it. If nothing is listening, starting the app is sensible. If the app has the request but is slow, it may still open the address after the client gives up, and sending it again could open it twice. So the timeout message should name the time limit and say that the address may still be opened.

I considered classifying by `CURLcode` alone, but `CURLE_OPERATION_TIMEDOUT` covers both a connection that never completes and an answer that never completes. `CURLINFO_CONNECT_TIME` separates the two, because libcurl leaves it at zero until the connection is made. Testing it first means that any failure before the connection keeps the present wording, including less common ones such as running out of memory early. Only after that test does the result code choose between the timeout message and the broken-off message.

The refusal message has a related weakness. It appends `answer` whole, whatever its size, and it always writes a colon after the status. If another program has since taken the port, a 404 with a 4000-byte HTML page puts all 4000 bytes into the error. A 500 with no body gives "the app refused the address (HTTP 500: )", which looks as if something were lost. I will quote at most 300 bytes, mark a shortened quote with "...", and leave out the colon when there is nothing to quote. With that, the 404 quotes 300 bytes of plain ASCII followed by the dots, and the empty 500 reads "the app refused the address (HTTP 500)". A 400 whose body is "unsupported scheme" reads exactly as it does today.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the message. If the byte at index 300 is a continuation byte, the cut moves back until it reaches the byte that starts the character. For a two-byte character at indexes 299 and 300, the quote therefore ends after 299 bytes. An answer of exactly 300 bytes is not shortened and gets no dots.

I will cut the text when the message is built, not in `keepBody`. That callback has to return the full byte count or libcurl aborts the transfer, and it has no reason to know about wording. Each of the two messages gets its own small function beside `keepBody`, so the request code keeps only the decisions. The rule that only 204 counts as accepted stays as it is, and so do the error type and the point at which each failure returns.

One case deserves careful wording. The app may send a status line and then stall in the middle of the body, which still ends as a timeout. Saying that it "did not finish its answer" is true there as well as when nothing arrived, so I do not need a separate branch for a partial reply. The number of seconds comes from `kOpenURLForwardingTimeoutSeconds`, which should be the same constant the request takes as its timeout; that is worth confirming, so that the message cannot disagree with the actual wait.

Tests should use a small loopback listener. With no listener, the message must still begin with "no running app answers at". A listener that accepts and stays silent must produce the timeout message, and one that accepts and closes must produce the broken-off message with libcurl's reason. For refusals, the useful cases are an empty body, a short body, bodies of 300 and 301 bytes, and a body with a multi-byte character across the limit. Any existing test that expects the old wording after a successful connection would need to change, since that wording is what is wrong.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/AppEndpoint.h"
 
@@ -12,6 +14,9 @@
 
 using platform::Expected;
 using platform::Unexpected;
+
+// The most bytes of the app's answer that a refusal message quotes.
+constexpr std::size_t kQuotedAnswerLimit = 300;
 
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -25,6 +30,38 @@
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Says why a transfer failed. An app that took the connection is running, so only a failure before
+// that point may claim that no app answers.
+std::string describeFailedTransfer(CURL* request, CURLcode result, const std::string& app) {
+  std::string reason = std::string(" (") + curl_easy_strerror(result) + ")";
+  // libcurl leaves the connect time at zero until the connection is made.
+  double connectSeconds = 0;
+  curl_easy_getinfo(request, CURLINFO_CONNECT_TIME, &connectSeconds);
+  if (connectSeconds <= 0) return "no running app answers at " + app + reason;
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return "the app at " + app + " did not finish its answer within " +
+           std::to_string(kOpenURLForwardingTimeoutSeconds) +
+           " seconds; it may still open the address";
+  }
+  return "the app at " + app + " took the connection but gave no complete answer" + reason;
+}
+
+// Names the status of a refusal and quotes the start of the app's answer, if it gave one.
+std::string describeRefusal(long status, const std::string& answer) {
+  std::string message = "the app refused the address (HTTP " + std::to_string(status);
+  if (!answer.empty()) {
+    std::size_t end = answer.size();
+    if (end > kQuotedAnswerLimit) {
+      end = kQuotedAnswerLimit;
+      // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+      while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    }
+    message += ": " + answer.substr(0, end);
+    if (end < answer.size()) message += "...";
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
   curl_easy_setopt(request, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(request, CURLOPT_WRITEDATA, &answer);
   if (CURLcode result = curl_easy_perform(request); result != CURLE_OK) {
-    return Unexpected("no running app answers at " + app + " (" + curl_easy_strerror(result) + ")");
+    return Unexpected(describeFailedTransfer(request, result, app));
   }
   long status = 0;
   curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &status);
   // Only 204 counts as accepted; even a 200 with a body is reported as a refusal.
   if (status != 204) {
-    return Unexpected("the app refused the address (HTTP " + std::to_string(status) + ": " +
-                      answer + ")");
+    return Unexpected(describeRefusal(status, answer));
   }
   return {};
 }
